The display-mode test checks that a query leaves the calling thread as owner, but does not check what follows from it. Please cover three things: a second thread calling after a display-mode query ends the process with the owner-thread assertion, a capability query closing the same block releases the thread, and another thread can then query modes and become the owner.

The test also leaves its substitute mode list and the recording wrapper in place when an assertion ends it early, which can mislead later tests. That cleanup should happen however the test ends.

The display-mode test replaces the adapter's modes with four entries, installs the wrapper and queries each entry in turn. After each query it expects DxDdiOwnerThread() to equal GetCurrentThreadId(), and its comment says that the display-mode query never unbinds the thread. That pins the reported owner, but not the consequence: what happens when somebody else calls while the binding stands, and how the binding ends.

The child case for the wrong thread gets its binding another way. It sends a bare header {8, 29}, described as a light without a device, and then starts a thread that runs an empty block. A display-mode query is a more realistic way to arrive there, because the renderer sends it with device slot 0 before any device exists. If the back end reported the right owner but failed to enforce it after such a query, the present checks would not notice.

The release side has a similar gap. In the display-mode test the closing Dx9QueryCaps(0, nullptr, nullptr) is a separate call that serves as cleanup, and nothing there asserts its effect on the owner. The contract of the entry says that a capability query made without devices ends the ownership. A block holding a display-mode record followed by a capability record should therefore bind the thread and leave it unbound when the call returns.

The cleanup itself has a flaw. The loop uses ASSERT_EQ on the answer, and a failing ASSERT_EQ returns from the test body at once. The three cleanup statements, Dx9QueryCaps, Dx8WrapInstall(false) and Dx8Data().Clear(), stand at the bottom of that body, so they are skipped. A later test in the same process would then probably run against the wrapper and the substitute modes, and its failure would point at the wrong cause.

Take a failure at i = 2, the 1024 by 768 mode. Today the test stops there with all four substitute modes still in Dx8Data() and the wrapper still requested. With a scope object holding the list, the same failure unwinds through its destructor: the thread is unbound, the wrapper is switched off and the data is cleared. The failure message stays the one from ASSERT_EQ, so nothing is lost in diagnosis.

I put that into a small struct, ModeList, whose constructor clears the data, stores the modes and installs the wrapper, and whose destructor undoes this. A derived fixture with its own SetUp and TearDown would also work, but the display-mode test would have to move to it and would change its full name. A local object keeps the name, and it lets each test state its own modes beside the expectations that depend on them.

The order inside the destructor matters. The capability query comes first, as it does at the bottom of the present test, and only then is the wrapper switched off, because the wrapper setting is meant to change while no device holds Direct3D. The object is a local of the test body, so it is destroyed before the fixture's TearDown runs and while the fixture's entry member still directs the record helpers to DxDdiExecute. I also delete its copy constructor, since a second copy would undo the setup twice.

The record is the other thing worth sharing. The present test fills a GrDdiDisplayModeRecord by hand twice, once in the loop and once for the out-of-range checks, and the new cases would need it four more times. ModeQuery keeps the four outputs and offers two ways to use them: Run sends one query in its own block, while AddTo appends the record to a Dx9Block that may hold others. The outputs live in the ModeQuery, so it has to outlive the block's run, and I say so in its comment.

The existing expectations carry over with the same values. For mode 0 the outputs are still compared with 640, 480, 16 and 60. Refresh still starts at 99, which matters for the third mode, whose expected refresh is 0: a query that forgot to write the field would leave 99 and fail. Mode 4 of a list of four still has to answer 6, and adapter 50 still has to answer GrDdiNoDevice. The outputs for those two failing queries now start at defined values rather than uninitialised ones, although nothing is asserted about them.

The new test then walks through the ownership with one 640 by 480 mode. A query alone must answer GrDdiOk and leave the current thread as owner. Next comes a block with a display-mode record followed by a zero-filled capability record, whose null outputs are allowed. On the 32-bit build that block is 32 plus 28 bytes, 60 in all. It must answer GrDdiOk, write 640 into the width, and leave the owner at 0.

The check for owner 0 after that block is an ASSERT_EQ rather than an EXPECT_EQ. If the thread were still bound, starting a second one would probably trip the assertion inside the entry and take the whole test process down. Stopping there gives an ordinary failure, and ModeList still cleans up. The capability record is last because the block would otherwise raise a different question, namely what a record after the release does to the binding, and I do not want to settle that here.

The second thread runs its own display-mode query and records the answer, the owner and its own id. It has to make a capability query before it ends; otherwise it would remain the owner, and the main thread's cleanup would be a call from the wrong thread. The comparisons happen after join, so the main thread reads the captured values without a race. Comparing owner with id shows that the binding moved to the new caller and was not merely cleared.

The refusal cannot be tested in the same process, because it ends through the assertion report. I extend the existing child case with an argument: with "mode" it binds through a display-mode query, and without one it keeps sending the light header. A separate child case would repeat the same thread start and join. I look for the word with find instead of comparing the whole string, so that surrounding whitespace in the passed arguments cannot silently select the light again.

In the child I do not install the substitute modes or check the query's answer. The existing light case already binds without a device, so the binding should come from making the call and not from the query succeeding. The parent expects the same source, "DxDdi", and the same line, 140, as for the light, since both should meet the same owner check. The original invocation without an argument stays beside it, so both ways of binding are covered.

@@ -10,8 +10,46 @@
 #include <cwctype>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A display-mode query and its outputs; it must outlive the run of a block it was added to.
+struct ModeQuery {
+    uint32_t w = 0, h = 0, depth = 0, refresh = 99;
+
+    void AddTo(Dx9Block& block, uint32_t mode, uint32_t adapter = 0) {
+        auto& r = block.Add<GrDdiDisplayModeRecord>(GrDdiCmdDisplayMode);
+        r.adapter = adapter;
+        r.mode = mode;
+        r.width = &w;
+        r.height = &h;
+        r.depth = &depth;
+        r.refresh = &refresh;
+    }
+    uint32_t Run(uint32_t mode, uint32_t adapter = 0) {
+        Dx9Block block;
+        AddTo(block, mode, adapter);
+        return block.Run(0);
+    }
+};
+
+// Puts a list of modes in place of the adapter's while it lives; the wrapper and the list go
+// away with it, also when a failed assertion leaves the test early.
+struct ModeList {
+    explicit ModeList(std::vector<D3DDISPLAYMODE> modes) {
+        Dx8Data().Clear();
+        Dx8Data().modes = std::move(modes);
+        Dx8WrapInstall(true);
+    }
+    ModeList(const ModeList&) = delete;
+    ~ModeList() {
+        Dx9QueryCaps(0, nullptr, nullptr); // unbinds
+        Dx8WrapInstall(false);
+        Dx8Data().Clear();
+    }
+};
 
 class Dx8Ddi : public testing::Test {
 protected:
@@ -80,47 +118,53 @@
 
 // Modes of every format are listed: 16-bit ones with colour bits 16, 32-bit ones with 24.
 TEST_F(Dx8Ddi, DisplayModesOfEveryFormat) {
-    Dx8Data().Clear();
-    Dx8Data().modes = {D3DDISPLAYMODE{640, 480, 60, D3DFMT_R5G6B5}, D3DDISPLAYMODE{800, 600, 75, D3DFMT_X8R8G8B8},
-                       D3DDISPLAYMODE{1024, 768, 0, D3DFMT_X1R5G5B5}, D3DDISPLAYMODE{1280, 1024, 85, D3DFMT_R8G8B8}};
-    Dx8WrapInstall(true);
+    ModeList modes({D3DDISPLAYMODE{640, 480, 60, D3DFMT_R5G6B5}, D3DDISPLAYMODE{800, 600, 75, D3DFMT_X8R8G8B8},
+                    D3DDISPLAYMODE{1024, 768, 0, D3DFMT_X1R5G5B5}, D3DDISPLAYMODE{1280, 1024, 85, D3DFMT_R8G8B8}});
     struct Expect {
         uint32_t w, h, depth, refresh;
     };
     const Expect expected[] = {{640, 480, 16, 60}, {800, 600, 24, 75}, {1024, 768, 16, 0}, {1280, 1024, 24, 85}};
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        uint32_t w = 0, h = 0, depth = 0, refresh = 99;
-        GrDdiDisplayModeRecord r{};
-        r.h = {sizeof r, GrDdiCmdDisplayMode};
-        r.mode = i;
-        r.width = &w;
-        r.height = &h;
-        r.depth = &depth;
-        r.refresh = &refresh;
-        ASSERT_EQ(DxDdiExecute(0, sizeof r, &r), GrDdiOk);
-        EXPECT_EQ(w, expected[i].w);
-        EXPECT_EQ(h, expected[i].h);
-        EXPECT_EQ(depth, expected[i].depth);
-        EXPECT_EQ(refresh, expected[i].refresh);
+        ModeQuery q;
+        ASSERT_EQ(q.Run(i), GrDdiOk);
+        EXPECT_EQ(q.w, expected[i].w);
+        EXPECT_EQ(q.h, expected[i].h);
+        EXPECT_EQ(q.depth, expected[i].depth);
+        EXPECT_EQ(q.refresh, expected[i].refresh);
         // The display-mode query never unbinds the thread.
         EXPECT_EQ(DxDdiOwnerThread(), GetCurrentThreadId());
     }
-    uint32_t w, h, depth, refresh;
-    GrDdiDisplayModeRecord r{};
-    r.h = {sizeof r, GrDdiCmdDisplayMode};
-    r.width = &w;
-    r.height = &h;
-    r.depth = &depth;
-    r.refresh = &refresh;
-    r.mode = 4;
-    EXPECT_EQ(DxDdiExecute(0, sizeof r, &r), 6u);
-    r.mode = 0;
-    r.adapter = 50;
-    EXPECT_EQ(DxDdiExecute(0, sizeof r, &r), GrDdiNoDevice);
-    Dx9QueryCaps(0, nullptr, nullptr);
-    Dx8WrapInstall(false);
-    Dx8Data().Clear();
+    ModeQuery q;
+    EXPECT_EQ(q.Run(4), 6u);
+    EXPECT_EQ(q.Run(0, 50), GrDdiNoDevice);
+}
+
+// The thread a display-mode query binds is released by a capability query, also by one that
+// ends the same block; another thread's display-mode query then binds that thread.
+TEST_F(Dx8Ddi, DisplayModeQueryBindsUntilCapabilityQuery) {
+    ModeList modes({D3DDISPLAYMODE{640, 480, 60, D3DFMT_R5G6B5}});
+    ModeQuery alone, inBlock, other;
+    ASSERT_EQ(alone.Run(0), GrDdiOk);
+    EXPECT_EQ(DxDdiOwnerThread(), GetCurrentThreadId());
+    Dx9Block b;
+    inBlock.AddTo(b, 0);
+    b.Add<GrDdiQueryCapsRecord>(GrDdiCmdQueryCaps);
+    ASSERT_EQ(b.Run(0), GrDdiOk);
+    EXPECT_EQ(inBlock.w, 640u);
+    ASSERT_EQ(DxDdiOwnerThread(), 0u); // while bound, the other thread's call ends the process
+    uint32_t answer = 99, owner = 0, id = 0;
+    std::thread t([&] {
+        answer = other.Run(0);
+        owner = DxDdiOwnerThread();
+        id = GetCurrentThreadId();
+        Dx9QueryCaps(0, nullptr, nullptr); // unbinds
+    });
+    t.join();
+    EXPECT_EQ(answer, GrDdiOk);
+    EXPECT_EQ(other.w, 640u);
+    EXPECT_EQ(owner, id);
+    EXPECT_EQ(DxDdiOwnerThread(), 0u);
 }
 
 // "d3d8.dll" comes from the system folder by its full path, never by its bare name.
@@ -157,8 +201,14 @@
 
 HV_CHILD_CASE(Dx8DdiWrongThread) {
     Dx9TestUseEntry(&DxDdiExecute);
-    GrDdiCommand h{8, 29}; // binds this thread (a light without a device)
-    DxDdiExecute(0, 8, &h);
+    // Binds this thread: with a display-mode query for the argument "mode", else with a light
+    // without a device.
+    if (HvChildArgs().find(L"mode") != std::wstring::npos) {
+        ModeQuery().Run(0);
+    } else {
+        GrDdiCommand h{8, 29};
+        DxDdiExecute(0, 8, &h);
+    }
     std::thread t([] { DxDdiExecute(0, 0, nullptr); });
     t.join();
 }
@@ -194,6 +244,7 @@
         EXPECT_NE(r.output.find("Encountered draw command outside of draw batch"), std::string::npos) << r.output;
     }
     EXPECT_TRUE(HvChildAsserted(HvRunChild("Dx8DdiWrongThread"), "DxDdi", 140));
+    EXPECT_TRUE(HvChildAsserted(HvRunChildArgs("Dx8DdiWrongThread", L"mode"), "DxDdi", 140));
     EXPECT_TRUE(HvChildAsserted(HvRunChild("Dx8DdiReleaseKind6"), "DxDdi", 540));
     EXPECT_TRUE(HvChildAsserted(HvRunChild("Dx8DdiBatchPastBlock"), "DxDdi", 160));
 }
